When a request fails because of TLS, the error only says "TLS handshake failed or the server's certificate was refused". An operator cannot tell an expired certificate from one issued for another host name, an untrusted issuer or a handshake that never completed, although each needs a different remedy. Where WinHTTP reports why it refused the connection, the error text should say so after the present wording, including when several reasons apply. Where no reason is reported, the text should stay as it is. Which connections are accepted must not change.

ErrorText turns a WinHTTP error code into fixed wording, and for ERROR_WINHTTP_SECURE_FAILURE it returns one sentence that covers two quite different situations: a handshake that failed, and a certificate that was refused. The code itself holds nothing more. WinHTTP uses this single value for an expired certificate, a wrong host name, an unknown issuer and several other problems, so no better wording for the code alone can tell them apart.

The missing detail comes through another channel. WinHTTP sends a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification to a status callback, and the information passed with it is a DWORD of flags, one bit per reason. Send registers no such callback today and passes 0 as the context argument of WinHttpSendRequest, so the flags are lost before failed builds its text. The need is therefore to catch that DWORD and carry it to the place where the wording is chosen.

I considered getting the reason after the failure, by querying the request handle for the server certificate and inspecting it. That would mean repeating the judgement WinHTTP has already made, with the risk of naming a different cause from the one that ended the connection. The notification reports WinHTTP's own verdict, needs no extra library and does not touch the checks themselves. Nothing here sets a security option, so a certificate that is refused now is still refused afterwards.

The callback, NoteSecureFailure, does as little as possible. It checks the status, the context and the size of the information, then copies the DWORD to the address given as the context. It builds no string, because it is called from inside the library, where an exception from an allocation has no safe way out. It assigns the value instead of combining it with an earlier one: if WinHTTP tries more than once within a single request, the last notification is the one closest to the error that Send reports.

I register the callback on the request handle, next to WinHttpSetTimeouts, and subscribe with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE only. Registering it on the session would also work, but the context would still have to be supplied per request, and keeping both on the request makes it plain that one call's flags cannot reach another's. If the registration fails, I ignore the result on purpose. The request is still perfectly usable, and the only loss is the extra detail in a text that may never be needed.

The context is the address of a local variable in Send, secureFlags, so its lifetime matters. I declare it just before call, which means it is destroyed after the Internet object that closes the request handle. While the handle is open, the address stays valid. The notification also has to arrive before WinHttpSendRequest or WinHttpReceiveResponse returns. Send tests the results of both calls directly, so the session is probably synchronous and this holds, but it is worth confirming where the session is opened. If it did not hold, a plain DWORD would no longer be enough.

The context has to go in as the last argument of WinHttpSendRequest. Setting it beforehand through WINHTTP_OPTION_CONTEXT_VALUE looks equivalent, but the send call carries a context value of its own, and leaving 0 there could replace the one set earlier. Using that argument keeps a single source for the value. The callback still tests for a zero context, so a notification without one is simply dropped.

For the wording, a small table pairs each flag with a phrase, and SecureReasonText joins the phrases of the bits that are set. The first phrase follows a colon and later ones follow a semicolon. I clear each bit as it is used, and if anything remains, the text ends with the remaining number. ErrorText already keeps the number of a code it does not know so that it can be looked up, and an unknown flag deserves the same treatment. The present sentence stays as the beginning of the text, so code that looks for that wording still finds it.

Take a server whose certificate has both expired and been signed by an unknown authority, and assume that ScrubRequestParts finds nothing to mask. Today the error reads "TLS handshake failed or the server's certificate was refused", followed by the host in parentheses. With the flags for the date and the issuer set, the new text continues after "refused" with ": the certificate has expired or is not valid yet; the certificate's issuer is not trusted by this system", and then gives the host as before.

Two other inputs mark the edges. If no notification arrives, secureFlags is still 0, SecureReasonText returns an empty string and the error is identical to today's. If the flags are 64, a bit that no table entry uses, the text gains ": reason flag 64". Other codes, such as ERROR_WINHTTP_TIMEOUT, never look at the flags, so a timeout still reads "Timeout was reached" whatever secureFlags holds.

The added phrases pass through ScrubRequestParts together with the rest of the error, because failed hands it the whole result of ErrorText. The phrases are fixed and the leftover is a number, so they bring in nothing from the request. Keeping them inside the scrubbed part is still the simplest rule to maintain, since the host remains the only thing appended afterwards. The response keeps its shape too: it is still a TransportFailure, which gives status 500 with the reason in error, and only the length of that reason differs.

A test against a local TLS server with an expired, self-signed certificate should check that the error begins with the present sentence, contains the phrase about the date and still ends with the host. A second one, with a certificate trusted by the system but issued for another name, should look for the host name phrase alone. An ordinary refused connection should keep its exact text. The reasons come from the platform, so a test should look for the phrase it provokes and not insist on the complete set of flags.

@@ -86,9 +86,58 @@
   return !parts.host.empty();
 }
 
+// One reason WinHTTP can give for a refused TLS connection, and how it is worded.
+struct SecureReason {
+  DWORD flag;
+  const char* text;
+};
+
+// In the order the reasons are listed when several apply at once.
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "the certificate was issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the certificate's issuer is not trusted by this system"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "no secure channel could be set up"},
+};
+
+// The reasons in flags, ready to follow the general wording: ": first; second". Empty when flags
+// is 0. Bits without an entry in the table are given as a number, so they can be looked up.
+std::string SecureReasonText(DWORD flags) {
+  std::string text;
+  for (const SecureReason& reason : kSecureReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    text += text.empty() ? ": " : "; ";
+    text += reason.text;
+    flags &= ~reason.flag;
+  }
+  if (flags != 0) {
+    text += text.empty() ? ": " : "; ";
+    text += "reason flag " + std::to_string(flags);
+  }
+  return text;
+}
+
+// Status callback of a request: stores the reasons for a TLS failure in the DWORD that context
+// points to. WinHTTP calls this from inside its own functions, so it must not throw and only
+// copies the number. A later notification replaces an earlier one.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                DWORD infoSize) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || info == nullptr || infoSize < sizeof(DWORD)) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
 // Fixed wording for the common failures; any other code keeps its number in the text, so it can
-// still be looked up.
-std::string ErrorText(DWORD code) {
+// still be looked up. secureFlags holds the reasons noted for a TLS failure, 0 if there are none;
+// other codes ignore it.
+std::string ErrorText(DWORD code, DWORD secureFlags) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
       return "Timeout was reached";
@@ -99,7 +148,8 @@
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return "Connection reset or closed by the server";
     case ERROR_WINHTTP_SECURE_FAILURE:
-      return "TLS handshake failed or the server's certificate was refused";
+      return "TLS handshake failed or the server's certificate was refused" +
+             SecureReasonText(secureFlags);
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "Invalid reply from the server";
     default:
@@ -219,6 +269,9 @@
   Internet connection;
   connection.h =
       WinHttpConnect(static_cast<HINTERNET>(session_), parts.host.c_str(), parts.port, 0);
+  // Written by NoteSecureFailure while the request runs, so it too is declared before call and
+  // outlives the request handle.
+  DWORD secureFlags = 0;
   Internet call;
   if (connection.h) {
     call.h = WinHttpOpenRequest(
@@ -228,7 +281,8 @@
   // Takes the code as an argument, so GetLastError is read before the string work here can
   // overwrite it. The text goes through ScrubRequestParts before the host is added.
   auto failed = [&](DWORD code) {
-    return TransportFailure(ScrubRequestParts(ErrorText(code), request) + " (host " + host + ")");
+    return TransportFailure(ScrubRequestParts(ErrorText(code, secureFlags), request) + " (host " +
+                            host + ")");
   };
   if (!call.h) return failed(GetLastError());
 
@@ -238,6 +292,10 @@
   // The order is resolve, connect, send, receive: the name lookup and the connect each get
   // connectTimeoutMs, sending and receiving each get timeoutMs.
   WinHttpSetTimeouts(call.h, connect, connect, total, total);
+  // The error code of a TLS failure does not say what was wrong; only this notification does. The
+  // address of secureFlags goes along as the context of WinHttpSendRequest. If the callback cannot
+  // be set, the request still runs and a TLS failure keeps its general wording.
+  WinHttpSetStatusCallback(call.h, NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // A POST (a new order) goes on a connection of its own: on a reused one
   // that closes without an answer the request could be sent again, and a
   // copy of an order that filled at once buys twice.
@@ -265,7 +323,8 @@
   // The receive runs only if the send succeeded, so GetLastError belongs to the call that failed.
   if (!WinHttpSendRequest(call.h,
                           wideHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wideHeaders.c_str(),
-                          static_cast<DWORD>(-1L), body, bodySize, bodySize, 0) ||
+                          static_cast<DWORD>(-1L), body, bodySize, bodySize,
+                          reinterpret_cast<DWORD_PTR>(&secureFlags)) ||
       !WinHttpReceiveResponse(call.h, nullptr)) {
     return failed(GetLastError());
   }
